The program tests cannot tell a program that never started from one that is still running when its time is up. As a result, the check that the real program starts and keeps running passes even when there is no program to run. In the other program tests, a failed start is reported as "the program did not end". Make the four outcomes of a run distinct: never started, still running, crashed and exited. Each test should require the outcome it means, and a wrong outcome should be reported with everything the process wrote. Cover the distinction with tests of its own.

The weakness sits in how RunResult describes a run. It has a Finished flag, a QProcess::ExitStatus and a code, and its defaults stand for a process that never started: Finished is false, Status is CrashExit and Code is -1. A process that outlives its timeout also leaves Finished false. The one flag that the tests check first therefore has the same value for two very different situations.

That matters most in StartsAndRunsUntilItsWindowCloses. Its only check is EXPECT_FALSE(run.Finished), because there an ending is the failure. If the file behind SETTINGS_PROGRAM is missing or cannot be executed, waitForStarted returns false, RunProgram returns the defaults, and the check passes. A test whose name begins with Starts accepts a program that never started.

Take a path with no file behind it as the first example. Under the present lines the result is Finished false, Status CrashExit, Code -1 and two empty strings, so EXPECT_FALSE(false) succeeds. Under the new lines End is RunEnd::NotStarted and StartError holds what QProcess says about the failure. The test requires RunEnd::StillRunning, so it fails and names the command line and the reason.

The two tests that run SETTINGS_CLOSE_PROBE have the milder form of the same problem. They do fail when the probe cannot be started, but the message is "the program did not end; its errors:" followed by nothing. That sends the reader looking for a hanging message loop when the cause is a missing binary. The reason known to QProcess is thrown away, because the early return keeps nothing of it.

The smallest remedy would be a Started flag beside Finished. I decide against it, because each test would then have to combine two flags and a status in the right order, and forgetting one of them is exactly the present mistake. The outcomes exclude each other, so one enumeration with four values fits better: NotStarted, StillRunning, Crashed and Exited. Finished and Status then have nothing left to say and can go, since only the tests in this file use RunResult.

The exit code needs a clear rule as well. At present a killed process gets its Code from the kill, as the comment in RunProgram says, and that number means nothing to a test. I set Code only for a process that exited and leave it at -1 for the other three outcomes. No check reads the code of a killed process for its meaning; the last test only prints it, and only when the program ended by itself.

How RunProgram decides between the outcomes deserves care. QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running at the moment of the call. Taking the return value alone could report a program that ended very quickly as one that is still running. I therefore ask process.state() after the wait. NotRunning means that the process ended by itself, and exitStatus then separates a crash from an exit. Any other state means that the time is up and the process has to be killed.

The limits stay as they are: 10000 ms to start, the caller's timeout to finish, and 5000 ms after a kill. A process that is not up after 10000 ms counts as not started, as it does today, and the comment on NotStarted says so. The outcome StillRunning is recorded before the kill, so the crash status that the kill probably produces cannot turn it into Crashed.

The failure text is the other half of the work. Today most messages carry only standard error, the line counts carry only standard output, and none carries the command line. One PrintTo for RunResult can give the command line, the outcome, the code or the start error where it applies, and both streams. This follows the PrintTo for CloseCase, and gtest finds it in the same way. The helper Ended returns a testing::AssertionResult, so a single ASSERT_TRUE or EXPECT_TRUE states the wanted outcome and prints the whole run when it is wrong.

None of the existing requirements may get weaker. In the close tests, a finished process with NormalExit and code 0 becomes RunEnd::Exited together with run.Code equal to 0, which is the same condition. The test for the unreadable description still requires a normal exit, a code other than 0, one box and a matching error line. One detail does change: a crash now stops either test at the first assertion, where it used to continue to the output lines. The test fails in both cases, and the printed run contains the output that the later checks would have looked at.

The second example is a probe that writes its two lines and then crashes during its teardown. Under the present lines Finished is true, so the test passes its first assertion. It then fails on Status, and probably on Code as well, and each message shows standard error without the two lines. Under the new lines End is RunEnd::Crashed, and the one failure says that the process crashed and shows both streams, including the count of windows left.

Splitting text into non-empty lines happens three times with the same arguments, twice on Output and once on Errors. Since I touch those lines for the messages anyway, a small LinesOf keeps the splitting in one place. It uses the same separator and the same Qt::SkipEmptyParts, so the line counts of 2 and 1 that the tests expect keep their meaning.

The runner needs tests of its own, because its mistake lets another test pass silently. The first runs the path of the real program with ".missing" appended, expects NotStarted with a start error and code -1, and checks that Ended rejects StillRunning for it. The second asks the probe to close only after 600000 ms and gives it 1500 ms, so it has to be StillRunning, again with code -1. This relies on the probe honouring its second argument, which the existing close cases with 0 and 500 depend on too.

A real crash is hard to provoke in a portable way without another helper program, so I don't run one. Instead, a third test fills in a RunResult by hand for each of the four outcomes and checks the printed text. It sets the code to 3 in all of them and expects "exited with code 3" for Exited, while the expected text for Crashed is just the word. The branch in RunProgram that sets Crashed is short and follows directly from exitStatus.

@@ -205,35 +205,143 @@
 
 // ----- The program's end -----------------------------------------------------------------------------------
 
+// The ways a run of a program can end. They exclude each other, so a test names the one it means.
+enum class RunEnd {
+    NotStarted,   // No process came up, or not within the time RunProgram allows for the start.
+    StillRunning, // The process outlived the time it was given, and RunProgram killed it.
+    Crashed,      // The process ended by itself, but without exiting normally.
+    Exited,       // The process ended by itself with an exit code.
+};
+
+// Worded to follow the command line in the description of a run.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        *out << "never started";
+        break;
+    case RunEnd::StillRunning:
+        *out << "was still running when its time was up";
+        break;
+    case RunEnd::Crashed:
+        *out << "crashed";
+        break;
+    case RunEnd::Exited:
+        *out << "exited";
+        break;
+    }
+}
+
 struct RunResult {
-    // The defaults describe a process that never started: not finished, a crash status and code
-    // -1.
-    bool Finished = false;
-    QProcess::ExitStatus Status = QProcess::CrashExit;
+    // The program and its arguments, for failure messages only.
+    QString CommandLine;
+    RunEnd End = RunEnd::NotStarted;
+    // The exit code of a process that exited; -1 after every other end.
     int Code = -1;
+    // Why the process did not start; empty for one that did.
+    QString StartError;
     QString Output;
     QString Errors;
 };
 
+// The whole run: what was started, how it ended and everything it wrote.
+void PrintTo(const RunResult& run, std::ostream* out)
+{
+    *out << run.CommandLine.toStdString() << ' ';
+    PrintTo(run.End, out);
+    if (run.End == RunEnd::NotStarted)
+        *out << ": " << run.StartError.toStdString();
+    if (run.End == RunEnd::Exited)
+        *out << " with code " << run.Code;
+    *out << "\nits output:\n" << run.Output.toStdString() << "\nits errors:\n" << run.Errors.toStdString();
+}
+
+// Succeeds for a run that ended in the expected way; the failure describes the whole run.
+testing::AssertionResult Ended(const RunResult& run, RunEnd expected)
+{
+    if (run.End == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a program that " << testing::PrintToString(expected) << ", but "
+                                       << testing::PrintToString(run);
+}
+
+// The lines of what a process wrote, without the empty ones.
+QStringList LinesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// Runs a program and gives it timeoutMs to end by itself, counted from its start.
 RunResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
+    RunResult result;
+    result.CommandLine = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    RunResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.StartError = process.errorString();
         return result;
-    result.Finished = process.waitForFinished(timeoutMs);
-    // A process that outlived the timeout is killed, so none is left running; its status and code
-    // then come from that kill.
-    if (!result.Finished) {
+    }
+    process.waitForFinished(timeoutMs);
+    // The state decides, not the value waitForFinished returns: that is false after a timeout, but
+    // also for a process that had already ended when it was called.
+    if (process.state() != QProcess::NotRunning) {
+        // Killed, so that none is left running. The status and code of the kill say nothing about
+        // the program and are not kept.
+        result.End = RunEnd::StillRunning;
         process.kill();
         process.waitForFinished(5000);
-    }
-    result.Status = process.exitStatus();
-    result.Code = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.End = RunEnd::Exited;
+        result.Code = process.exitCode();
+    } else {
+        result.End = RunEnd::Crashed;
+    }
     result.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.Errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// A program that is not there must not pass for one that keeps running.
+TEST(ProgramRun, AMissingProgramNeverStarted)
+{
+    const RunResult run = RunProgram(QStringLiteral(SETTINGS_PROGRAM) + QStringLiteral(".missing"), {}, 1500);
+    EXPECT_TRUE(Ended(run, RunEnd::NotStarted));
+    EXPECT_FALSE(Ended(run, RunEnd::StillRunning));
+    EXPECT_FALSE(run.StartError.isEmpty());
+    EXPECT_EQ(run.Code, -1);
+}
+
+// The probe is told to close its window long after its time is up.
+TEST(ProgramRun, AProgramThatOutlivesItsTimeIsStillRunning)
+{
+    const RunResult run = RunProgram(QStringLiteral(SETTINGS_CLOSE_PROBE),
+                                     {QStringLiteral("close"), QStringLiteral("600000")}, 1500);
+    EXPECT_TRUE(Ended(run, RunEnd::StillRunning));
+    EXPECT_TRUE(run.StartError.isEmpty()) << run.StartError.toStdString();
+    EXPECT_EQ(run.Code, -1) << "the code of the kill is not the program's";
+}
+
+// The results are filled in by hand, so that every end is described without a program that has it.
+TEST(ProgramRun, ItsDescriptionTellsTheEndAndWhatTheProcessWrote)
+{
+    const struct {
+        RunEnd End;
+        const char* Told;
+    } ends[] = {{RunEnd::NotStarted, "probe close 0 never started: no such file\n"},
+                {RunEnd::StillRunning, "probe close 0 was still running when its time was up\n"},
+                {RunEnd::Crashed, "probe close 0 crashed\n"},
+                {RunEnd::Exited, "probe close 0 exited with code 3\n"}};
+    for (const auto& end : ends) {
+        RunResult run;
+        run.CommandLine = QStringLiteral("probe close 0");
+        run.End = end.End;
+        run.Code = 3;
+        run.StartError = QStringLiteral("no such file");
+        run.Output = QStringLiteral("one line");
+        run.Errors = QStringLiteral("one warning");
+        const std::string told = testing::PrintToString(run);
+        EXPECT_EQ(told.rfind(end.Told, 0), 0u) << told;
+        EXPECT_NE(told.find("its output:\none line\n"), std::string::npos) << told;
+        EXPECT_NE(told.find("its errors:\none warning"), std::string::npos) << told;
+    }
 }
 
 // How and AfterMs become the probe's first two arguments, and OpenSupportWindows adds a third,
@@ -260,13 +368,12 @@
     if (c.OpenSupportWindows)
         arguments << QStringLiteral("support");
     const RunResult run = RunProgram(QStringLiteral(SETTINGS_CLOSE_PROBE), arguments, 30000);
-    ASSERT_TRUE(run.Finished) << "the program did not end; its errors:\n" << run.Errors.toStdString();
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Errors.toStdString();
-    EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
+    ASSERT_TRUE(Ended(run, RunEnd::Exited));
+    EXPECT_EQ(run.Code, 0) << testing::PrintToString(run);
     // The probe writes exactly two lines: the second counts the windows left, and the first ends
     // with the number of windows that were shown.
-    const QStringList lines = run.Output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.Output.toStdString();
+    const QStringList lines = LinesOf(run.Output);
+    ASSERT_EQ(lines.size(), 2) << testing::PrintToString(run);
     EXPECT_EQ(lines[1], "windows left: 0");
     if (c.OpenSupportWindows) {
         // section with -1 takes the last space-separated word, so for a first line ending in " 3"
@@ -292,33 +399,31 @@
 TEST(Program, AnUnreadableDescriptionIsShownAndEndsTheProgramWithAnError)
 {
     const RunResult run = RunProgram(QStringLiteral(SETTINGS_CLOSE_PROBE), {QStringLiteral("unreadable")}, 30000);
-    ASSERT_TRUE(run.Finished) << "the program did not end; its errors:\n" << run.Errors.toStdString();
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Errors.toStdString();
-    EXPECT_NE(run.Code, 0);
+    ASSERT_TRUE(Ended(run, RunEnd::Exited));
+    EXPECT_NE(run.Code, 0) << testing::PrintToString(run);
     // The probe writes one line for each message box it is asked to show, so a single line means
     // the error was shown exactly once.
-    const QStringList boxes = run.Output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(boxes.size(), 1) << run.Output.toStdString();
+    const QStringList boxes = LinesOf(run.Output);
+    ASSERT_EQ(boxes.size(), 1) << testing::PrintToString(run);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("box: Settings: "))) << boxes[0].toStdString();
     const QString message = boxes[0].mid(QStringLiteral("box: Settings: ").size());
     // More than one character, so that a message made of nothing but a final period does not pass.
     EXPECT_GT(message.size(), 1);
-    const QStringList errors = run.Errors.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList errors = LinesOf(run.Errors);
     // The error line drops the box's final period, if there is one: for the message "Bad file."
     // the test looks for a line starting "Settings: Bad file".
     const QString expected = QStringLiteral("Settings: ") + message.chopped(message.endsWith(u'.') ? 1 : 0);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const QString& line) { return line.startsWith(expected); }))
-        << run.Errors.toStdString();
+        << testing::PrintToString(run);
 }
 
 // The real program loads its description and keeps running until its window is closed.
 TEST(Program, StartsAndRunsUntilItsWindowCloses)
 {
-    // Here an ending is the failure: the program must still be running after 1.5 seconds, and
-    // RunProgram then kills it.
+    // Here an ending is the failure, and so is a program that never started: it must be up and
+    // still running after 1.5 seconds, and RunProgram then kills it.
     const RunResult run = RunProgram(QStringLiteral(SETTINGS_PROGRAM), {}, 1500);
-    EXPECT_FALSE(run.Finished) << "ended by itself with code " << run.Code << "; its errors:\n"
-                               << run.Errors.toStdString();
+    EXPECT_TRUE(Ended(run, RunEnd::StillRunning));
 }
 
 } // namespace
